Without a private mount namespace, the storage fault tests are meant to be skipped. Yet a test carries on in the ordinary documents folder after its skip is recorded, and fill() then writes until the machine's real disk is full. Such a test should end at the skip, and fill() should refuse a folder that has no file system of its own, also when a mount fails.

The cause is where the skip sits. mountSmallFolder() calls QSKIP when privateMounts is false, and QSKIP records the skip and then executes a plain return. Inside a helper, that return leaves only the helper, so the calling test resumes at its next statement, unless the build makes Qt Test throw on a skip, which is probably not the case here. The QVERIFY2 around ::mount() has the same limit: when the mount fails, the failure is recorded and the test still goes on.

What follows can do real harm. fill() opens a file called filler in whatever folder it is given and writes blocks of 4096 bytes until a write fails. It relies on that folder being a tiny tmpfs and never checks it. With privateMounts false, m_documents is still the ordinary folder of the test home, so the blocks go to the file system beneath it until that is full. The tests that use a read-only folder probably fail at their remount instead, which turns a skipped test into a failed one.

I want the skip to happen in init(), because Qt Test does not call the test function once init() has skipped. Checking m_mounted after each call of mountSmallFolder() would also work, but every new test would have to remember it. theLockFileIsTheUsersAlone needs no mount and must keep running without the privilege, so init() exempts it by comparing QTest::currentTestFunction() with its name. If that test is renamed, it is merely skipped on unprivileged machines, which is the harmless direction. The skip comes before init() sets anything up, so it leaves no state behind. mountSmallFolder() still has to refuse to mount outside a private namespace, but reaching it in that state is now a mistake in the test, so it becomes a failed check.

The skip in init() does not cover a mount that fails although privateMounts is true, so fill() needs its own protection. A mounted folder has a different st_dev from its parent, while an ordinary folder in the test home shares its parent's. Comparing the two with ::stat() needs no new header, as the file already uses struct stat. If either ::stat() call fails, the answer is false and nothing is written. The comment about the result of fill() has to change as well, since false now also means that the folder was refused.

Take privateMounts false and a test that fills the disk. At present mountSmallFolder() returns, the test continues, and fill() writes to the real disk; with the new lines init() skips and the test body never starts. Now take privateMounts true and a ::mount() that fails. At present fill() still creates the filler and uses up the real space; with the new lines both st_dev values are equal, so fill() returns false before it creates the file. When the mount succeeds, the devices differ and filling proceeds as before. I would not add a test that calls fill() on the ordinary folder, because a regression in the check would make that very test fill the disk.

@@ -33,12 +33,26 @@
 using TaskStoreFixture::names;
 using TaskStoreFixture::titles;
 
-// Fills the file system under folder until no byte is left.
+// Whether folder is the root of a file system of its own, as it is once a small one has been
+// mounted over it. An ordinary folder of the test home lies on the same device as its parent.
+bool isMountPoint(const QString &folder)
+{
+    struct stat inside {};
+    struct stat above {};
+    return ::stat(QFile::encodeName(folder).constData(), &inside) == 0
+        && ::stat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &above) == 0
+        && inside.st_dev != above.st_dev;
+}
+
+// Fills the file system under folder until no byte is left. A folder without a file system of its
+// own is refused, since filling it would use up the real disk.
 bool fill(const QString &folder)
 {
+    if (!isMountPoint(folder))
+        return false;
     // The tests make room again by removing a file of exactly this name, so the name here and
-    // there must match. The result tells only whether the filler could be opened; running out of
-    // space is how both loops are meant to end.
+    // there must match. The result tells only whether the folder was accepted and the filler could
+    // be opened; running out of space is how both loops are meant to end.
     QFile filler(folder + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly))
         return false;
@@ -71,8 +85,8 @@
     // before its first save; files saved earlier would lie out of reach beneath it.
     void mountSmallFolder()
     {
-        if (!privateMounts)
-            QSKIP("no private mount namespace here (needs CAP_SYS_ADMIN)");
+        // A skip here would end only this function and not the test, so init() does the skipping.
+        QVERIFY2(privateMounts, "init() should have skipped this test");
         // 256k is 64 blocks of 4096 bytes, so fill() is done after a few dozen writes. The first
         // argument is only a label, as tmpfs has no device behind it.
         QVERIFY2(::mount("tovrela-test", QFile::encodeName(m_documents).constData(), "tmpfs", 0,
@@ -96,6 +110,13 @@
 private Q_SLOTS:
     void init()
     {
+        // Qt Test does not call the test function after a skip in init(). All tests but the one
+        // named here mount something.
+        const bool needsMount
+            = qstrcmp(QTest::currentTestFunction(), "theLockFileIsTheUsersAlone") != 0;
+        if (needsMount && !privateMounts)
+            QSKIP("no private mount namespace here (needs CAP_SYS_ADMIN)");
+
         m_documents = AppPaths::documentsDirectory();
         // Stores and their unsaved changes are shared by the whole process and outlast a test,
         // while the files vanish with the unmount. Without this, a test could read lists left by
